The tests that start a copy of the test executable are hard to trust when something goes wrong. A child that fails or hangs is not told apart from one that writes no report, and a report left by an interrupted run can be taken for a fresh one. An early failure can leave the copied executable and its folder behind. The short-name and drive-root checks also share one test, which passes silently when either is left out. Make child failures recognisable, restore the disk and the current directory however a test ends, and show each omitted check as skipped.

I start with what run_child does after CreateProcessW succeeds. It calls WaitForSingleObject with 60000 milliseconds, ignores the result, closes both process handles and opens the report. A child that ended well, a child that failed and a child that is still running all take the same route. The only failure texts are "(not started)" and "(no report)", so the second one has to stand for several different faults.

The worst case is a wrong pass. The report is deleted only at the end of run_child, after it has been read. If the parent is killed before that point, paths_report.txt stays beside the executable with correct text in it. Suppose the next child crashes before it opens the file. Then CreateFileW with OPEN_EXISTING finds the old report, run_child returns it, and the comparison succeeds although the child has reported nothing.

A hanging child causes a different problem. After the minute is over, the parent closes its handles but the process keeps running. Its image file is in use, so DeleteFileW on hotaru64.exe fails, and RemoveDirectoryW then fails because the folder is not empty. Nothing checks these results, so the run leaves both a process and a folder behind.

Cleanup on early return is also weak. In StartedThroughOtherPaths, CreateDirectoryW runs before an ASSERT_TRUE around CopyFileW, and the deletion comes much later. A failed copy therefore leaves the folder on the disk. The current directory has the same weakness in a milder form: a comment there warns that the loop must use EXPECT, because an ASSERT would return before SetCurrentDirectoryW puts the old directory back. That is a rule each later author has to remember.

One small scope guard covers all of these cases. ScopeExit takes an action and runs it in its destructor, so it works for an ASSERT, a GTEST_SKIP and a plain return alike. I could write one class each for the directory, the file and the handle, but their destructors would differ in one or two calls only. Moving the cleanup into a fixture's TearDown is possible too, but run_child is a free function with its own handles, and a fixture would not help there.

The order of the guards matters, since they are destroyed in reverse order of their construction. In run_child the report guard comes first, then the process handles, then the file handle. The file is thus closed before DeleteFileW runs on it, which is necessary because it is opened with share mode 0. For the copied executable and its folder I use a single guard that deletes the file and then removes the directory, so the order is written out in one place.

For the outcome I keep the existing idea of returning a text in parentheses that no expected report equals. A struct with a status and a report would be more formal, but every caller would then need several checks, and the present comparison already prints the text. The failure texts become "(not started)", "(not ended within a minute)", "(exit code N)", "(no report)" and "(report not readable)". The rule they follow belongs in the comment at the top of run_child, because it applies to the whole function.

When the wait does not return WAIT_OBJECT_0, I terminate the child and wait again before returning. TerminateProcess only starts the termination, so without the second wait the caller's cleanup could still meet a locked executable. The second wait is bounded by 60000 milliseconds as well, so a process that refuses to go cannot block the parent forever.

The exit code is useful only if the child fails whenever its report is bad. At present Report ignores the result of WriteFile and never looks at written. Checking both turns a failed or short write into a failed test. The executable's main function probably returns the value of RUN_ALL_TESTS, as is usual with GoogleTest, so a failed Report should give exit code 1 and a good one 0. That is worth confirming, because a nonzero code after success would now fail the parent.

Take the stale report with concrete values. The directory is C:\t\, paths_report.txt holds the three correct lines from an interrupted run, and the child ends with code 3 before it writes. The present lines return those three old lines and the check passes. The new lines delete any old report before the start, see the exit code 3 and return "(exit code 3)", so the check fails and names the reason.

Now the healthy case with the same directory, where the short form is, say, C:\t\LONGFO~1\hotaru64.exe. Both before and after, the expected report is C:\t\Long Folder Name\hotaru64.exe, then C:\t\Long Folder Name\hotaru.ini, then hotaru64.exe, each followed by a newline. The comparison stays exact. What the path operations have to deliver does not change at all.

The three-line layout is currently written three times, once in the child and once in each expectation, and a comment asks people to keep them in step. A shared report_text removes that duty. It only joins three strings with newlines, and the expected strings are still built from the known folder and file names, not from the code under test. A wrong path in the child therefore still shows up as a difference.

The two checks in StartedThroughOtherPaths have different preconditions, so I make them two tests. A failed copy into the long folder then no longer prevents the drive-root check. Each test can also use GTEST_SKIP when its precondition is missing: when the short form equals the long one, or when the copy to C:\ fails. Today both situations end in a silent pass. Anyone who selects the old test name in a filter has to use the two new names instead.

Splitting has one consequence I must handle. Some runners start each test in its own process and in parallel, and two tests that share paths_report.txt could then delete or read each other's report. So each test gets its own report file. With that in place, the tests pin down the same paths as before, and a missing precondition or a broken child is now visible in the output.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace hotaru {
 namespace {
@@ -32,6 +34,25 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// Runs its action at the end of the scope, also when an ASSERT or an early return leaves it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The report of a child: three lines, each with its line end. The child writes it and the parent
+// builds the expected one with it, so the layout stands in one place.
+std::wstring report_text(const std::wstring& executable, const std::wstring& beside,
+                         const std::wstring& file_name) {
+    return executable + L"\n" + beside + L"\n" + file_name + L"\n";
+}
+
 TEST(ProgramPathsTest, ExecutableAndItsDirectory) {
     const std::wstring directory = module_directory();
     // The expected name is fixed, so the test target must keep building program_paths_tests.exe.
@@ -85,16 +106,15 @@
         {"empty path", L"", L"", L""},
     };
     // The relative case depends on the current directory, which belongs to the whole process, so
-    // it is saved here and put back after the loop. The checks in the loop are EXPECT for that
-    // reason: an ASSERT would return before the restore.
+    // it is saved here and put back however the test ends.
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
+    const ScopeExit restore_directory([&] { SetCurrentDirectoryW(previous); });
     ASSERT_TRUE(SetCurrentDirectoryW(d.c_str()));
     for (const Case& c : cases) {
         EXPECT_EQ(directory_part(c.path), c.directory) << c.rule;
         EXPECT_EQ(file_name_part(c.path), c.file_name) << c.rule;
     }
-    SetCurrentDirectoryW(previous);
 }
 
 // A path that starts with a backslash but names no drive counts as not relative, and an empty path
@@ -119,24 +139,30 @@
     // skipped.
     const wchar_t* report = _wgetenv(L"HOTARU_PATHS_REPORT");
     if (report == nullptr) {
-        GTEST_SKIP() << "runs only as the child of StartedThroughOtherPaths";
-    }
-    // Three lines, each with its line end, in the order that StartedThroughOtherPaths spells out;
-    // a change here needs the same change there.
-    const std::wstring text = executable_path() + L"\n" + program_relative_path(L"hotaru.ini") +
-                              L"\n" + executable_file_name() + L"\n";
+        GTEST_SKIP() << "runs only as the child of a test that starts a copy";
+    }
+    const std::wstring text = report_text(executable_path(), program_relative_path(L"hotaru.ini"),
+                                          executable_file_name());
     HANDLE file = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopeExit close_file([&] { CloseHandle(file); });
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
     // The text is written as raw wchar_t units without a byte-order mark, and run_child reads it
-    // back the same way.
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-              nullptr);
-    CloseHandle(file);
-}
-
-// Starts a copy of this executable as `started_as` and returns its report.
+    // back the same way. A failed or short write fails this test, which run_child sees in the
+    // exit code.
+    EXPECT_TRUE(WriteFile(file, text.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+}
+
+// Starts a copy of this executable as `started_as` and returns its report. When a step goes wrong,
+// the result is a text in parentheses that names the step. It matches no expected report, so the
+// caller's comparison fails and shows it.
 std::wstring run_child(const std::wstring& started_as, const std::wstring& report) {
+    // A report left by an interrupted run must not pass for the one of this child.
+    DeleteFileW(report.c_str());
+    const ScopeExit delete_report([&] { DeleteFileW(report.c_str()); });
+
     // The child inherits this environment, so the variable must be set before the start. It gets
     // its own copy, so clearing the variable right after the start does not disturb it.
     SetEnvironmentVariableW(L"HOTARU_PATHS_REPORT", report.c_str());
@@ -152,61 +178,82 @@
     if (!started) {
         return L"(not started)";
     }
+    const ScopeExit close_process([&] {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    });
     // The report is complete only when the child has ended; the wait lasts a minute at most.
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // The caller cannot delete the executable while it runs. TerminateProcess returns before
+        // the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+        return L"(not ended within a minute)";
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
+        return L"(exit code " + std::to_wstring(exit_code) + L")";
+    }
     HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // This text and the one for a failed start match no expected report, so the caller's
-    // comparison fails and shows which step went wrong.
     if (file == INVALID_HANDLE_VALUE) {
         return L"(no report)";
     }
+    const ScopeExit close_file([&] { CloseHandle(file); });
     wchar_t buffer[2048] = {};
     DWORD read = 0;
     // One unit of the zeroed buffer is held back, so at most 2047 units are read and the text
     // always ends in a NUL.
-    ReadFile(file, buffer, sizeof buffer - sizeof(wchar_t), &read, nullptr);
-    CloseHandle(file);
-    // Both runs use the same report path; deleting the file keeps a later run from reading an old
-    // report.
-    DeleteFileW(report.c_str());
+    if (!ReadFile(file, buffer, sizeof buffer - sizeof(wchar_t), &read, nullptr)) {
+        return L"(report not readable)";
+    }
     return buffer;
 }
 
-TEST(ProgramPathsTest, StartedThroughOtherPaths) {
+// A folder with a long name, reached through its short 8.3 form. Each test that starts a child has
+// its own report file, so that they can run at the same time.
+TEST(ProgramPathsTest, StartedThroughShortFolderName) {
     const std::wstring d = module_directory();
     const std::wstring self = d + L"program_paths_tests.exe";
-    const std::wstring report = d + L"paths_report.txt";
-
-    // A folder with a long name, reached through its short 8.3 form.
+    const std::wstring report = d + L"short_name_report.txt";
     const std::wstring long_folder = d + L"Long Folder Name\\";
+    // The result is not checked: the folder may be left from an interrupted run, and without a
+    // folder the copy below fails.
     CreateDirectoryW(long_folder.c_str(), nullptr);
+    // The copy must go before its folder, which can only be removed when empty.
+    const ScopeExit remove_copy([&] {
+        DeleteFileW((long_folder + L"hotaru64.exe").c_str());
+        RemoveDirectoryW(long_folder.c_str());
+    });
     ASSERT_TRUE(CopyFileW(self.c_str(), (long_folder + L"hotaru64.exe").c_str(), FALSE));
     wchar_t short_form[MAX_PATH] = {};
     GetShortPathNameW((long_folder + L"hotaru64.exe").c_str(), short_form, MAX_PATH);
     // On a volume without short names the short form equals the long one and there is nothing to
     // check. The name hotaru64.exe already fits 8.3, so of the parts added here only the folder's
     // name is shortened.
-    if (std::wstring(short_form) != long_folder + L"hotaru64.exe") {
-        EXPECT_EQ(run_child(short_form, report),
-                  long_folder + L"hotaru64.exe\n" + long_folder + L"hotaru.ini\nhotaru64.exe\n")
-            << "started as " << short_form;
-    }
-    // The copy must go before its folder, which can only be removed when empty.
-    DeleteFileW((long_folder + L"hotaru64.exe").c_str());
-    RemoveDirectoryW(long_folder.c_str());
-
-    // The root of a drive: the directory is the drive's root with its separator.
+    if (std::wstring(short_form) == long_folder + L"hotaru64.exe") {
+        GTEST_SKIP() << "the volume gives no short names";
+    }
+    EXPECT_EQ(run_child(short_form, report),
+              report_text(long_folder + L"hotaru64.exe", long_folder + L"hotaru.ini",
+                          L"hotaru64.exe"))
+        << "started as " << short_form;
+}
+
+// The root of a drive: the directory is the drive's root with its separator.
+TEST(ProgramPathsTest, StartedFromDriveRoot) {
+    const std::wstring d = module_directory();
+    const std::wstring self = d + L"program_paths_tests.exe";
+    const std::wstring report = d + L"drive_root_report.txt";
     const std::wstring root = L"C:\\hotaru_paths_test.exe";
-    // Writing to the drive's root may need rights the test run lacks; the check is then left out
-    // instead of failing. The expected C:\hotaru.ini has a single backslash, as the root already
-    // ends in one.
-    if (CopyFileW(self.c_str(), root.c_str(), FALSE)) {
-        EXPECT_EQ(run_child(root, report),
-                  L"C:\\hotaru_paths_test.exe\nC:\\hotaru.ini\nhotaru_paths_test.exe\n");
-        DeleteFileW(root.c_str());
-    }
+    // Writing to the drive's root may need rights the test run lacks; the test is then skipped
+    // instead of failing.
+    if (!CopyFileW(self.c_str(), root.c_str(), FALSE)) {
+        GTEST_SKIP() << "no copy could be placed in the drive's root";
+    }
+    const ScopeExit remove_copy([&] { DeleteFileW(root.c_str()); });
+    // The expected C:\hotaru.ini has a single backslash, as the root already ends in one.
+    EXPECT_EQ(run_child(root, report),
+              report_text(root, L"C:\\hotaru.ini", L"hotaru_paths_test.exe"));
 }
 
 } // namespace
